The report host tests never exercise what happens when a user saves from the template designer. The stand-in viewer only counts that the designer was opened, so a regression there could write a customer's debt or the company header into a template file unnoticed.

We want tests that cover saving from the designer, previewing after that save, and closing the designer without saving. The unreadable-template test should also show that the designer is refused with a message naming the file. Existing checks must stay as they are, and the program itself must not change.

The gap starts in RecordingViewer. Its openDesigner override takes a ReportHost reference without naming it and only increments designs. A test can therefore learn that the designer was requested, but nothing can happen while it is open. In the real program that is the moment when a user changes a template and saves it, so the recorder cuts off the interesting part of the route.

This matters because the host makes a promise about that route. Its header says that the designer saves through templateForSaving, and that adoptTemplate makes the host hold the designer's template from then on. It also says that the texts of one print, such as a debt or an operator's name, never go into the template file. The slot savingKeepsThePrintsTextsOutOfTheFile covers that promise for saving, but a save made inside openDesigner cannot be simulated with the present recorder.

The smallest useful addition is an optional action on the recorder. I add a std::function member named whileDesigning, which openDesigner calls with the host after it has counted the request. The header describes openDesigner as modal, returning when the designer is closed, so a synchronous call models it faithfully. When no action is set, openDesigner still does nothing but count, and tests that only compare designs see the same values as today.

I consider calling templateForSaving and adoptTemplate straight from a test, without going through design at all. That would check the two functions, but it would not show that design hands the viewer the host that holds the loaded template. A second ReportViewer subclass is the other option. It would repeat the registration with ReportHost::setViewer in its constructor and destructor, and it would leave two recorders to maintain.

Saving from the designer takes two steps, so I put them in one helper, saveFromDesigner. It writes host.templateForSaving(edited) to host.templatePath() with ReportTemplateFile::save, and then passes the edited template to host.adoptTemplate. It follows writeTemplate in failing with the writer's error text. If the write fails, QVERIFY2 returns from the helper before the adoption, which is also the sensible order for a real designer.

The edit itself also needs to be the same everywhere. A second helper, withLabelledProduct, takes a template by value, puts the label 品名： in front of the product expression and makes its font bold. I want both a text change and a formatting change, because a save that restored every text but lost the formatting, or the reverse, should fail. The helper dereferences the product object directly, since documentTemplate always has one.

The first test is about what reaches the file. It loads XSDJ.chm, changes the template's own text of who through setTemplateText, and then sets a debt of 120.5 on mwqqk and a company header. The designer then saves its labelled product. The file must equal its earlier content plus those two template changes. For mwqqk this means that the file keeps "0", while 120.5 belongs to the print alone.

I compare whole templates here rather than a handful of objects. The expected value comes from loading the file before the host touches it, so both sides of the comparison have been read from the file format. A leaked caption, a lost band or a changed position fails the same check. Comparing raw bytes instead would tie the test to the JSON formatting, which is not what it is about.

The same test calls saveTemplate after the designer has closed and compares the file again. This is the case where an adoption could go wrong quietly: the host now holds a template that came from outside, and it still has to tell the print's texts from the template's own. The second comparison against the same expected template pins that down, at the cost of two more checks.

The second test follows what the user sees. With salesRows bound, the first preview shows 铅笔, 笔记本 and 尺子 for product. After the designer saves, the next preview must show 品名：铅笔, 品名：笔记本 and 品名：尺子, with mwqqk still at 120.5 and the caption still carrying the company name. Under the present recorder the same sequence would show the three unlabelled names twice, because nothing happens while the designer is open.

That test also checks that designing adds no preview of its own, and that the first prepared report keeps its unlabelled texts after the template has changed. It then loads XSDJ.chm again, as the next print does. The product text must now carry the label, while mwqqk reads "0" and the caption is the template's own. This separates what belongs to the template from what belonged to the finished print.

The third test covers closing the designer without saving. The action edits a copy and asks templateForSaving for the version to write, but it neither writes nor adopts it. The returned template must have the labelled product and "0" for mwqqk. The file must keep its bytes, and the host must hold the same template as before the designer opened. This guards against templateForSaving gaining a side effect.

Two existing tests gain checks on the same subject. In objectsMissingFromATemplateAreSkipped, the host's template already has to equal bare after the header is set, and I also ask that templateForSaving give back bare, so that skipped names do not appear in a designer save. In the unreadable-template test I clear the recorded messages and call design. It must refuse, leave designs at 0 and add exactly one message that names XSDJ.chm. Clearing first matters, because the message from show already names that file.

I deliberately leave one question out of the checks: what a designer save does when the user retypes an object whose text the current print has set. The header does not settle which text wins, so a check would only record a guess. The new cases use "收银员" as the operator and "本店" as the company. The only include they need is functional, for the recorder's action, and I widen the comment at the top of the file to mention the designer.

@@ -1,5 +1,5 @@
-// The report host: modes, binding, templates, objects by name, the report header
-// and the page-start hook, over fixtures in a test data folder.
+// The report host: modes, binding, templates, objects by name, the report header,
+// the page-start hook and saves from the designer, over fixtures in a test data folder.
 #include "AppPaths.h"
 #include "RecordingMessages.h"
 #include "ReportHost.h"
@@ -12,6 +12,7 @@
 #include "TestHome.h"
 
 #include <QtTest>
+#include <functional>
 
 using enum PrintMode; // the page modes: None, Movements, Returns
 
@@ -30,9 +31,17 @@
     // Keeps each prepared report handed over, so the list's size is the number of previews that
     // were actually shown.
     void showPreview(ReportHost &, std::shared_ptr<const PreparedReport> report) override { previews << report; }
-    void openDesigner(ReportHost &) override { ++designs; }
+    // The designer is modal: it is open while whileDesigning runs and closed when this returns.
+    void openDesigner(ReportHost &host) override
+    {
+        ++designs;
+        if (whileDesigning)
+            whileDesigning(host);
+    }
     QList<std::shared_ptr<const PreparedReport>> previews;
     int designs = 0;
+    // What the user does in the open designer; without one the designer is closed at once.
+    std::function<void(ReportHost &)> whileDesigning;
 };
 
 // A document: the partner block in the page header (from RMDBDataSet2), one
@@ -78,6 +87,26 @@
 {
     QString error;
     QVERIFY2(ReportTemplateFile::save(report, AppPaths::filePath(name), &error), qPrintable(error));
+}
+
+// The change the designer tests make to a documentTemplate: a label before the product name, in
+// bold, so both a text and a format have to survive the save.
+ReportTemplate withLabelledProduct(ReportTemplate report)
+{
+    ReportObject *product = report.findObject("product");
+    product->text = "品名：[RMDBDataSet1.\"商品名称\"]";
+    product->font.bold = true;
+    return report;
+}
+
+// Saves as the designer does: the file gets what the host says is to be written, and the host
+// holds the edited template from then on.
+void saveFromDesigner(ReportHost &host, const ReportTemplate &edited)
+{
+    QString error;
+    QVERIFY2(ReportTemplateFile::save(host.templateForSaving(edited), host.templatePath(), &error),
+             qPrintable(error));
+    host.adoptTemplate(edited);
 }
 
 // A missing or unreadable file yields an empty array, which is why the fixture reads below are
@@ -106,6 +135,9 @@
     void unreadableTemplateIsRefusedAndLeftAsItWas();
     void prepareErrorIsShownWithObjectAndExpression();
     void savingKeepsThePrintsTextsOutOfTheFile();
+    void designerSavesItsEditsWithoutThePrintsTexts();
+    void previewAfterADesignerSaveShowsTheEditedTemplate();
+    void designerClosedWithoutSavingChangesNothing();
     void defaultTemplatesAreInstalledOnlyWhenMissing();
     void untouchedEarlierDefaultsAreUpgradedOnce();
     void templatesComeFromTheStartStepNotTheHost();
@@ -176,6 +208,8 @@
     QVERIFY(!host.setObjectText("mwqqk", "10"));
     QVERIFY(!host.hasObject("mwqqk"));
     QVERIFY(host.reportTemplate() == bare);
+    // A save from the designer would not bring the skipped names into the file either.
+    QVERIFY(host.templateForSaving(host.reportTemplate()) == bare);
     // Preparing still succeeds with the test kit's sales rows after the skipped header objects.
     host.bindDataSets(salesRows());
     QVERIFY(host.prepare().ok());
@@ -353,6 +387,12 @@
     QVERIFY(!host.show());
     QVERIFY(messages.last().contains("XSDJ.chm"));
     QVERIFY(viewer.previews.isEmpty());
+    // The designer is refused like the preview, with one message of its own that names the file.
+    messages.clear();
+    QVERIFY(!host.design());
+    QCOMPARE(viewer.designs, 0);
+    QCOMPARE(messages.entries().size(), 1);
+    QVERIFY(messages.last().contains("XSDJ.chm"));
     // installMissing counts the broken file as present and leaves it unchanged byte for byte.
     ReportTemplateInstaller::installMissing();
     QCOMPARE(fileBytes(AppPaths::filePath("XSDJ.chm")), broken);
@@ -404,6 +444,102 @@
     QCOMPARE(saved.findObject("mkdr")->text, QStringLiteral("开单人："));
     // The print still shows its own texts.
     QCOMPARE(host.objectText("mcaption"), QStringLiteral("星光商品销售单"));
+    QCOMPARE(host.objectText("mwqqk"), QStringLiteral("120.5"));
+}
+
+void ReportHostTest::designerSavesItsEditsWithoutThePrintsTexts()
+{
+    TestHome home;
+    RecordingMessages messages;
+    RecordingViewer viewer;
+    writeTemplate("XSDJ.chm", documentTemplate());
+    const QString path = AppPaths::filePath("XSDJ.chm");
+    // The file's own content with the two template changes made below, and nothing else.
+    ReportTemplate expected = withLabelledProduct(*ReportTemplateFile::load(path).report);
+    expected.findObject("who")->text = "客户：[RMDBDataSet1.\"客户\"]";
+    ReportHost host;
+    host.bindDataSets(salesRows(), partnerRows());
+    QVERIFY(host.loadTemplate("XSDJ.chm"));
+    // A change of the template's own text, which the designer's save carries along, then this
+    // print's figures, which it must leave out.
+    QVERIFY(host.setTemplateText("who", "客户：[RMDBDataSet1.\"客户\"]"));
+    QVERIFY(host.setObjectText("mwqqk", "120.5"));
+    host.setReportHeader(PrintHeader{"本店", "138", ""}, "商品销售单", "收银员");
+    viewer.whileDesigning = [](ReportHost &open) {
+        saveFromDesigner(open, withLabelledProduct(open.reportTemplate()));
+    };
+    QVERIFY(host.design());
+    QCOMPARE(viewer.designs, 1);
+    QVERIFY(messages.entries().isEmpty());
+    QVERIFY(ReportTemplateFile::load(path).report == expected);
+    // The host still tells the print's texts from the template's own after taking over the
+    // designer's template: its own save writes the same content.
+    QVERIFY(host.saveTemplate());
+    QVERIFY(ReportTemplateFile::load(path).report == expected);
+}
+
+void ReportHostTest::previewAfterADesignerSaveShowsTheEditedTemplate()
+{
+    TestHome home;
+    RecordingMessages messages;
+    RecordingViewer viewer;
+    writeTemplate("XSDJ.chm", documentTemplate());
+    ReportHost host;
+    host.bindDataSets(salesRows(), partnerRows());
+    QVERIFY(host.loadTemplate("XSDJ.chm"));
+    QVERIFY(host.setObjectText("mwqqk", "120.5"));
+    host.setReportHeader(PrintHeader{"本店", "138", ""}, "商品销售单", "收银员");
+    QVERIFY(host.show());
+    const QStringList plain = {"铅笔", "笔记本", "尺子"};
+    QCOMPARE(texts(*viewer.previews.first(), "product"), plain);
+
+    viewer.whileDesigning = [](ReportHost &open) {
+        saveFromDesigner(open, withLabelledProduct(open.reportTemplate()));
+    };
+    QVERIFY(host.design());
+    // Designing shows no preview by itself; the next show prints the edited template with the
+    // texts this print had set before.
+    QCOMPARE(viewer.previews.size(), 1);
+    QVERIFY(host.show());
+    QCOMPARE(viewer.previews.size(), 2);
+    const PreparedReport &after = *viewer.previews.last();
+    QCOMPARE(texts(after, "product"), (QStringList{"品名：铅笔", "品名：笔记本", "品名：尺子"}));
+    QCOMPARE(texts(after, "mwqqk"), (QStringList{"120.5"}));
+    QCOMPARE(texts(after, "mcaption"), (QStringList{"本店商品销售单"}));
+    // The report prepared before the edit keeps its texts.
+    QCOMPARE(texts(*viewer.previews.first(), "product"), plain);
+
+    // The next print reads the file: the edit is there, the last print's texts are not.
+    QVERIFY(host.loadTemplate("XSDJ.chm"));
+    QCOMPARE(host.objectText("product"), QStringLiteral("品名：[RMDBDataSet1.\"商品名称\"]"));
+    QCOMPARE(host.objectText("mwqqk"), QStringLiteral("0"));
+    QCOMPARE(host.objectText("mcaption"), QStringLiteral("商品销售单"));
+}
+
+void ReportHostTest::designerClosedWithoutSavingChangesNothing()
+{
+    TestHome home;
+    RecordingMessages messages;
+    RecordingViewer viewer;
+    writeTemplate("XSDJ.chm", documentTemplate());
+    const QByteArray before = fileBytes(AppPaths::filePath("XSDJ.chm"));
+    QVERIFY(!before.isEmpty());
+    ReportHost host;
+    host.bindDataSets(salesRows(), partnerRows());
+    QVERIFY(host.loadTemplate("XSDJ.chm"));
+    QVERIFY(host.setObjectText("mwqqk", "120.5"));
+    const ReportTemplate held = host.reportTemplate();
+    // Asks for the template to write, but neither writes it nor hands it to the host.
+    ReportTemplate unsaved;
+    viewer.whileDesigning = [&unsaved](ReportHost &open) {
+        unsaved = open.templateForSaving(withLabelledProduct(open.reportTemplate()));
+    };
+    QVERIFY(host.design());
+    QVERIFY(unsaved.findObject("product") && unsaved.findObject("mwqqk"));
+    QCOMPARE(unsaved.findObject("product")->text, QStringLiteral("品名：[RMDBDataSet1.\"商品名称\"]"));
+    QCOMPARE(unsaved.findObject("mwqqk")->text, QStringLiteral("0"));
+    QCOMPARE(fileBytes(AppPaths::filePath("XSDJ.chm")), before);
+    QVERIFY(host.reportTemplate() == held);
     QCOMPARE(host.objectText("mwqqk"), QStringLiteral("120.5"));
 }
 
